The lookup benchmarks time only files whose keys are already in ascending order, so the slower import of an unordered file is never measured. Measure the import also for a file whose lowest key comes last and for one whose keys are scattered, and measure writing a variable from a scattered file. The import check looks only at the table's size and two values, which is too weak for a table that has to be sorted; it should cover every pair. A lookup benchmark that fails should stop at once. BM_ImportAVL and BM_Generate must keep their names and their ordered input.

writeLookupFile writes the loop counter itself as the key, so line i always carries key i. Both BM_ImportAVL and BM_Generate read that file, which means that each of them measures an import whose keys arrive in ascending order and in no other order.

That matters because TZpLookup treats the two situations differently. Its table is filled in file order and stays sorted as long as the keys come in order. Once a key breaks the order, an index by key is built, and the table is sorted at the end of the import. A regression in the index or in the sort would leave today's figures untouched.

I want two unordered files, because they probably stress different parts. In the first, the keys ascend but the lowest one stands on the last line, as when somebody appends a forgotten entry to a sorted table. The order then breaks only when the table is nearly complete, so the index is probably built in one go and hardly used afterwards. In the second, the keys are scattered over the whole range, so the index should be in use for nearly the whole import and the final sort has real work to do.

For the scattered file I prefer a fixed step to a random shuffle. The key on line i is i times 618,033, modulo kLines. A shuffle would need a million-element array and a generator, and std::shuffle may give different orders with different standard libraries, which makes figures harder to compare. The step gives the same file everywhere and needs only one multiplication per line.

The step must share no factor with kLines, or some keys would repeat and others would be absent. A static_assert on std::gcd states this, so a later change of kLines or of the step cannot silently produce duplicates. The product reaches about 6.2 × 10^11, which does not fit in a 32-bit int; the step is therefore a long long, and the multiplication is done in that type.

Some values show the difference. Today line 1 is "0000001 1" and line 2 is "0000002 2". In the scattered file line 1 becomes "0618033 33", and line 2 becomes "0236066 66", because 1,236,066 modulo 1,000,000 is 236,066. The order is thus broken on the third line of the file. In the file with the late key, line 0 is "0000001 1" and line 999,999 is "0000000 0". The values are still the key modulo 100, so all three files hold the same pairs and have the same size in bytes, and their timings can be compared directly.

The present check in BM_ImportAVL tests the number of pairs, the value of the first and the value of the last. For a file that is already in order this is thin but tolerable. For a table that has been sorted it is not: if the pairs for "0000001" and "0000002" ended up swapped, the size would still be 1,000,000 and the end values still "0" and "99", so the check would accept the table. No key is compared at all.

The new check walks the whole table and compares each key and each value with what the file holds. With the two pairs swapped, position 1 holds "0000002" where "0000001" is expected, and the run reports "wrong table". This relies on getPairs giving the pairs in key order with one per key, which is how TZpLookup documents it, so the expected list is the same for every file order.

A million comparisons do not belong in the measured time, so the check runs between PauseTiming and ResumeTiming, as BM_Generate already does for its read-back. The old check was inside the timing, but it was only a few comparisons, so the figure for the ordered file should not move noticeably. The expected keys are built once before the loop. BM_Generate already builds the same seven-digit strings as its element codes, so one helper can serve both.

Pausing the timer raises a point about failures. SkipWithError does not leave the loop by itself; Google Benchmark expects the benchmark to break or return afterwards. BM_Generate currently reports "generate failed" and then goes on to PauseTiming and the read-back, although the state is already marked as skipped, and a debug build of the library may abort there. Both lookup benchmarks should break after each error, so that the first message is the one that remains. The messages themselves stay as they are.

For the registration I considered a numeric argument on the existing benchmarks. That would append the argument to the reported names, and a script that compares results by exact name would lose BM_ImportAVL and BM_Generate. Shared bodies that take the order, with a small named function for each case, keep those two names for the ordered file and give the new cases readable names. A name filter that matches only the prefix will now also select the new cases, which seems right to me.

For generate I add only the scattered file. Its timing includes the import, so the late-key case would mostly repeat what the import benchmark already shows. The element codes stay in ascending order, since they stand for the elements' slots and not for lines of the file. The read-back still expects i % 100 for element i, so code "0000123" must give 23 wherever its line lies. This also checks that lookups by key work after an import that had to sort.

The extra runs have a cost. Each new case writes its own million-line file, and checking every pair takes time that the report does not show, so the whole program runs longer. I accept that, because the file is written before the loop and the check is outside the timing. A smaller file for the new cases would make their figures useless next to the ordered one.

The checks inside the benchmarks serve as the tests here. What they should pin down is that all three orders give an identical table, pair by pair, and that both generate cases give identical element values. A quick run of every benchmark is still needed to confirm this, and the introductory comment has to mention the new key orders so that it describes what is measured.

@@ -2,9 +2,10 @@
 // - loadInputData: 10 M values of a 3-column integer field cut from
 //   fixed-column records, converted, stored and written into a packed
 //   INTEGER variable (the build's per-value path);
-// - importAVL: a 1 M-line lookup file read into the table;
+// - importAVL: a 1 M-line lookup file read into the table, with its keys in
+//   order, with the lowest key on the last line, and with scattered keys;
 // - generate: 1 M elements of a variable written from that lookup file (the
-//   import of the file included).
+//   import of the file included), with its keys in order and scattered.
 // Every benchmark checks its answer: a fast wrong result fails the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 constexpr int kDistinct = 1000;
 // Storage width of the packed variable, in bits; every value up to 999 fits, since 2^10 is 1024.
 constexpr int kPackedWidth = 10;
+
+// Order of the keys in the lookup file. The import indexes and sorts its table only when a key
+// comes out of order, so the order decides which work is timed.
+enum class KeyOrder {
+  kSorted,     // ascending, the usual file
+  kLateKey,    // ascending, but with the lowest key on the last line
+  kScattered,  // spread over the whole key range
+};
+// Distance between the keys of neighbouring lines in a scattered file, modulo kLines.
+constexpr long long kScatterStep = 618'033;
+static_assert(std::gcd(kScatterStep, static_cast<long long>(kLines)) == 1, "a scattered file must hold every key once");
 
 // Input field that never reports missing or not applicable. It is blank only on empty text or a
 // leading space, and the digit columns that RecordLoader cuts never give either.
@@ -208,70 +221,118 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// A lookup file of kLines keys "0000000".."0999999", values key mod 100.
-Text writeLookupFile(const Setting& s) {
+// The key, as a number, on line `line` (from 0) of a lookup file.
+int keyOnLine(int line, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kSorted: return line;
+    case KeyOrder::kLateKey: return (line + 1) % kLines;
+    // The product passes 32 bits; kScatterStep makes it a long long.
+    case KeyOrder::kScattered: return static_cast<int>(line * kScatterStep % kLines);
+  }
+  return line;
+}
+
+// The keys "0000000".."0999999" in ascending order, whatever their order in the file.
+std::vector<Text> lookupKeys() {
+  std::vector<Text> keys;
+  keys.reserve(kLines);
+  char key[16];
+  for (int i = 0; i < kLines; ++i) {
+    std::snprintf(key, sizeof key, "%07d", i);
+    keys.push_back(fromUtf8(key));
+  }
+  return keys;
+}
+
+// A lookup file of kLines keys "0000000".."0999999" in the given order, values key mod 100.
+Text writeLookupFile(const Setting& s, KeyOrder order) {
   const Text file = s.path("table.txt");
   std::ofstream out(toUtf8(file), std::ios::binary);
   char line[32];
   for (int i = 0; i < kLines; ++i) {
-    // The length written is snprintf's return value: i = 1234 writes "0001234 34\n", 11 bytes.
+    const int key = keyOnLine(i, order);
+    // The length written is snprintf's return value: key 1234 writes "0001234 34\n", 11 bytes.
     // Binary mode keeps the newline a single byte.
-    const int n = std::snprintf(line, sizeof line, "%07d %d\n", i, i % 100);
+    const int n = std::snprintf(line, sizeof line, "%07d %d\n", key, key % 100);
     out.write(line, n);
   }
   return file;
 }
 
-void BM_ImportAVL(benchmark::State& state) {
+// Whether the table holds exactly the file's pairs, in key order: pair i is key i with i mod 100.
+bool holdsFilePairs(const TZpLookup& lookup, const std::vector<Text>& keys) {
+  const TZpLookup::PairMap& pairs = lookup.getPairs();
+  if (pairs.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (pairs[i].first != keys[i] || pairs[i].second != fromUtf8(std::to_string(i % 100))) return false;
+  return true;
+}
+
+void importLookup(benchmark::State& state, KeyOrder order) {
   Setting s;
   TZpLookup lookup;
-  lookup.setDataFile(writeLookupFile(s));
+  lookup.setDataFile(writeLookupFile(s, order));
+  const std::vector<Text> keys = lookupKeys();
   std::map<Text, int> counts;
   for (auto _ : state) {
     // Each iteration imports the whole file again.
-    if (!lookup.importAVL(counts, nullptr)) state.SkipWithError("import failed");
-    // Keys are zero-padded to seven digits. The first pair must be "0000000" with value "0", and
-    // the last must be "0999999" with 999999 mod 100 = 99.
-    if (lookup.getPairs().size() != static_cast<std::size_t>(kLines) || lookup.getPairs().begin()->second != u"0" ||
-        lookup.getPairs().rbegin()->second != u"99")
+    if (!lookup.importAVL(counts, nullptr)) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    // The check of every pair runs outside the timing.
+    state.PauseTiming();
+    if (!holdsFilePairs(lookup, keys)) {
       state.SkipWithError("wrong table");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_Generate(benchmark::State& state) {
+void generateFromLookup(benchmark::State& state, KeyOrder order) {
   Setting s;
   TZpLookup lookup;
-  lookup.setDataFile(writeLookupFile(s));
-  std::vector<Text> codes;
-  codes.reserve(kLines);
-  char key[16];
-  // The codes use the same seven-digit form as the file's keys, so code i matches key i.
-  for (int i = 0; i < kLines; ++i) {
-    std::snprintf(key, sizeof key, "%07d", i);
-    codes.push_back(fromUtf8(key));
-  }
+  lookup.setDataFile(writeLookupFile(s, order));
+  // The element codes are the file's keys in ascending order, so code i matches key i.
+  const std::vector<Text> codes = lookupKeys();
   TZpVariable& v = *s.area->addVariable(std::make_unique<TZpVariable>(s.area));
   v.setName(u"SHARE");
   v.setVarType(u"INTEGER");
   v.setDataFileName(s.path("share.rbf"));
   for (auto _ : state) {
-    if (!lookup.generate(&v, codes)) state.SkipWithError("generate failed");
+    if (!lookup.generate(&v, codes)) {
+      state.SkipWithError("generate failed");
+      break;
+    }
     state.PauseTiming();
     const std::vector<double> values = readBack(v, kLines);
     bool right = values.size() == static_cast<std::size_t>(kLines);
     // Element i must read back i mod 100, so code "0000123" gives 23. The loop stops at the first
     // mismatch.
     for (int i = 0; right && i < kLines; ++i) right = values[static_cast<std::size_t>(i)] == i % 100;
-    if (!right) state.SkipWithError("wrong values");
+    if (!right) {
+      state.SkipWithError("wrong values");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ImportAVL(benchmark::State& state) { importLookup(state, KeyOrder::kSorted); }
+void BM_ImportAVLLateKey(benchmark::State& state) { importLookup(state, KeyOrder::kLateKey); }
+void BM_ImportAVLScattered(benchmark::State& state) { importLookup(state, KeyOrder::kScattered); }
+void BM_Generate(benchmark::State& state) { generateFromLookup(state, KeyOrder::kSorted); }
+void BM_GenerateScattered(benchmark::State& state) { generateFromLookup(state, KeyOrder::kScattered); }
 
 BENCHMARK(BM_LoadInputDataPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAVL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAVLLateKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAVLScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zpdb
